The inflater fuzz target compares output with zlib only when zlib accepts the stream whole, checksum included, at exactly the buffer's size. The inflater itself verifies neither the Adler-32 checksum nor the header check value, so most mutated streams that it accepts are never compared with anything. Accepting a stream of the wrong length also goes unnoticed.

For streams without a preset dictionary, an accepted result should also be held against what zlib makes of the compressed data alone. The run should stop if the size or the bytes differ. The present guarantees for fully valid streams must stay.

Today the comparison rests on `InflateWithZlib`, which returns true only when `inflate` gives `Z_STREAM_END` and `avail_out` is 0. It starts zlib with `inflateInit`, so zlib parses the two-byte header and verifies the Adler-32 trailer before it reports the end. When any of that fails, the function returns false and `FuzzOneInput` skips both content checks. The comment at the top of the file also promises that the bytes agree whenever both decoders succeed, but in practice that covers nothing beyond the fully valid streams.

This matters because the inflater is documented as not verifying the checksum or the header check value. A mutation inside the compressed data usually changes the output, and the old checksum then no longer matches. The inflater may well accept such a stream, since it does not look at the checksum, while zlib rejects it. These inputs are the ones a fuzzer produces most, and the target has no opinion on the bytes that come out of them.

Take a size prefix of 3, the layout byte 0x3F and a stream of 78 01, then the stored block 01 03 00 FC FF 61 62 63, then the Adler-32 of "abc", which is 02 4D 01 27. With the last byte changed to 28, zlib reports a data error, `InflateWithZlib` is false, and an inflater that returned "abd" with success would pass. With the bare data given to zlib, the run ends after 3 bytes, and a comparison with "abc" stops the run on that wrong output.

The length has the same gap, even with a correct checksum. If the prefix says 2 for that stream, zlib runs out of output space and the function returns false. If the prefix says 4, zlib ends with one byte of space left and the function is false again. In both cases an inflater that wrongly reports success is not caught, although its contract says the buffer must be filled exactly and that surplus or missing output is a failure.

I therefore run zlib a second time on the data behind the header, in its raw DEFLATE mode, which `inflateInit2` selects with a negative window size. Neither the header check nor the checksum plays a part there. The alternative is to recompute the checksum and repair the stream before the inflater sees it, but then the target would stop feeding damaged wrappers to the inflater, and those inputs are worth keeping. The raw run leaves the input alone and only strengthens the verdict.

The raw run gets a buffer one byte longer than the inflated size. That extra byte separates a stream that ends exactly on the limit from one that would go past it. For the example, prefix 2 gives a buffer of 3 bytes, zlib writes 3, and 3 is more than 2, so an accepting inflater is wrong. Prefix 4 gives a finished run with 3 bytes written, which is not 4, so acceptance is wrong again. The overflow check comes before the question of whether the run ended, because surplus bytes are surplus even if zlib later meets an error.

The new check applies only when the inflater reports success. I do not require success merely because the raw data decodes, since the inflater may rightly refuse a compression method or another header field that the raw run never looks at. If zlib stops early without writing too much, I draw no conclusion, because being stricter than the inflater on some malformed code is not a mismatch of bytes. Streams shorter than the two header bytes give no raw data to compare. Streams with the preset dictionary flag, 0x20 in the second header byte, are left out because a dictionary identifier would follow the header and the raw data would start elsewhere.

Both runs need the same setup of `z_stream`, so I keep it in one function that takes the window bits and reports whether the end was reached and how many bytes were written. `InflateWithZlib` becomes a thin test over that result. Passing `MAX_WBITS` is what `inflateInit` does by default, and "ended with `expected->size()` bytes written" is the same condition as `Z_STREAM_END` with `avail_out` at 0. The two existing checks therefore keep their meaning and their messages.

The cases worth keeping as seeds are the stored "abc" block with a damaged checksum, and the same block with prefixes 2 and 4. The first exercises the byte comparison if the inflater accepts it, as its contract suggests, and the other two must be refused. The opening comment also needs new wording, so that it states what is now compared and why the checksum does not limit it.

@@ -3,8 +3,11 @@
 // IDAT run (fuzz/idat_container.h), then the stream. Besides staying inside
 // its buffers and allocating nothing, the inflater is compared with zlib:
 // whenever zlib inflates the stream to exactly the buffer's size (checksums
-// verified), the inflater must succeed with the same bytes; and whenever both
-// succeed, their bytes agree.
+// verified), the inflater must succeed with the same bytes. The inflater
+// verifies neither the checksum nor the header check value, so a stream that
+// it accepts is also held against zlib's reading of the bare DEFLATE data:
+// unless a preset dictionary is announced, that data must not come to another
+// size or to other bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -26,21 +29,51 @@
 constexpr std::size_t kSizeBytes = 2;
 constexpr std::size_t kHeaderBytes = kSizeBytes + 1;
 constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr uint8_t kPresetDictionaryFlag = 0x20;  // in the second zlib header byte
 
-// True when zlib inflates the whole stream, checksum included, to exactly
-// expected.size() bytes, which it leaves in expected.
-bool InflateWithZlib(const uint8_t* stream, std::size_t size, std::vector<uint8_t>* expected) {
+struct ZlibRun {
+  bool ended;           // zlib reached the end of the stream without an error
+  std::size_t written;  // bytes it wrote, also when it did not reach the end
+};
+
+// Runs zlib over the stream, writing at most expected.size() bytes. windowBits
+// is MAX_WBITS for a zlib stream and -MAX_WBITS for bare DEFLATE data.
+ZlibRun RunZlib(const uint8_t* stream, std::size_t size, int windowBits,
+                std::vector<uint8_t>* expected) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit2(&z, windowBits) != Z_OK) return {false, 0};
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = expected->data();
   z.avail_out = static_cast<uInt>(expected->size());
   const int result = inflate(&z, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && z.avail_out == 0;
+  const ZlibRun run = {result == Z_STREAM_END, expected->size() - z.avail_out};
   inflateEnd(&z);
-  return whole;
+  return run;
+}
+
+// True when zlib inflates the whole stream, checksum included, to exactly
+// expected.size() bytes, which it leaves in expected.
+bool InflateWithZlib(const uint8_t* stream, std::size_t size, std::vector<uint8_t>* expected) {
+  const ZlibRun run = RunZlib(stream, size, MAX_WBITS, expected);
+  return run.ended && run.written == expected->size();
+}
+
+// Holds what the inflater made of a stream it accepted against the DEFLATE
+// data behind the zlib header. Where zlib stops early there is no verdict.
+void CheckAgainstDeflateData(const uint8_t* stream, std::size_t size,
+                             const std::vector<uint8_t>& inflated) {
+  if (size < kZlibHeaderBytes || (stream[1] & kPresetDictionaryFlag) != 0) return;
+  std::vector<uint8_t> expected(inflated.size() + 1);  // one more, to notice surplus data
+  const ZlibRun run = RunZlib(stream + kZlibHeaderBytes, size - kZlibHeaderBytes, -MAX_WBITS,
+                              &expected);
+  Check(run.written <= inflated.size(), "an accepted stream does not overfill the buffer");
+  if (!run.ended) return;
+  Check(run.written == inflated.size(), "an accepted stream fills the buffer");
+  Check(std::memcmp(inflated.data(), expected.data(), inflated.size()) == 0,
+        "the bytes of an accepted stream are those of its DEFLATE data");
 }
 
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +105,7 @@
     Check(inflatedOk, "a stream that zlib inflates to the buffer's size is inflated");
     Check(inflated == expected, "the inflated bytes are zlib's");
   }
+  if (inflatedOk) CheckAgainstDeflateData(stream, streamSize, inflated);
   return 0;
 }
 
